When SQL text contains a non-ASCII character where no token can start, such as an accented letter or a CJK character outside quotes or right after an opening backtick, the tokenizer's error text holds only the character's first byte. That text goes into the composed error message, so valid UTF-8 input yields a message that is not valid UTF-8 and does not show the offending character. The error should carry the whole character, and outside backticks scanning should resume after it, with the extra bytes counted in Position. Errors for ASCII characters and malformed bytes must stay as they are.

The default branch of the switch in Scan handles whatever starts no token, and it returns LEX_ERROR with in_.substr(at, 1). For '#' or '[' that one byte is the whole character. For anything outside ASCII it is only the lead byte of a longer sequence, and the comment above the return says as much. ScanLiteralIdentifier does the same when the first thing after the backtick is no letter: it returns in_.substr(here(), 1).

This matters because of where the text ends up. Lex remembers every token's text, and Error puts the last one after "near" in LastError. A lone lead byte is not valid UTF-8, so a correct query with one misplaced character produces a message that a terminal shows as a replacement mark. Any consumer that insists on well-formed UTF-8 would probably reject it outright. The user also loses the one useful detail, which is the character that caused the error.

Take the input "é", which is the bytes C3 A9. Today the first Scan returns LEX_ERROR with the text C3, and the next Scan meets A9, falls into the same default branch and returns a second LEX_ERROR with the text A9. So one character gives two errors, and neither text is readable. With the new code the first Scan returns LEX_ERROR with both bytes, and the following Scan starts at whatever comes after them, here the end of input.

Inside backticks, the input "`é`" reaches the IsLetter check in ScanLiteralIdentifier with C3 as the look-ahead, and today's error text is again just C3. Afterwards it is the full C3 A9. That path does not consume the offending character today, whatever the character is, and I keep it that way. Only the slice grows, so the position reported for this error does not move. At the end of input the text stays empty, as it is now.

In Scan the situation is different, because the offending byte has already been consumed by the time the switch runs. If I only widened the slice there, the next call would begin in the middle of a character that has already been reported. So I read the remaining bytes with next(), one call per byte. Position counts reads, which means it ends higher by the number of continuation bytes: one more for "é", two more for a three-byte CJK character. That is a visible change in the message for such input, but it agrees with how the bytes of other tokens are counted.

I could repair the text in Error instead, by extending or replacing a broken last token there. That would leave the Token returned by Scan wrong for anyone who reads it directly, and Error would have to guess whether a one-byte text is a cut character or a stray byte. The two places that cut the slice know exactly where the character begins, so the repair belongs there. Both can share one small function, CharLength, that gives the byte length of the character at an index.

CharLength has to be strict, not just trust the lead byte. A lead byte followed by ordinary ASCII, or one cut off by the end of the text, must not pull neighbouring bytes into the error. For C3 followed by "(", the length is 1, so the error text is C3 as before and the parenthesis is still scanned as its own token. The function also rejects overlong forms, surrogates and values above U+10FFFF through the allowed range of the second byte. Malformed input therefore behaves exactly as it does today, one byte per error.

ASCII needs no special case. Every byte below 0x80 falls into the final else and returns 1, so '#' keeps its one-byte text and the loop of extra next() calls does not run. The index passed in is always inside the text. In Scan the end of input has its own case ahead of default, and in ScanLiteralIdentifier I return for kEOFChar before asking for a length.

I do not want to widen what counts as an identifier. Accepting non-ASCII letters as names would change which statements parse, and that is a separate decision. Here the codes remain LEX_ERROR in both places, and only the text and the point where scanning resumes after Scan's error change.

Since CharLength is constexpr, a few static_asserts can pin a valid two-byte character, a truncated one and a surrogate at compile time. A runtime test should check that scanning "é a" gives LEX_ERROR with the full character and then the ID "a", and that "`é`" gives the same error text. It should also check that '#' and a lone C3 still give one byte, and that LastError after such an error contains the complete character.

@@ -1,6 +1,7 @@
 /*
  * Cuts SQL text into tokens. Scan skips blanks, picks a scanner by the look-ahead byte and returns
- * a code with a text that is usually a slice of the input. Lex wraps Scan for the parser: it drops
+ * a code with a text that is usually a slice of the input; a character that starts no token is an
+ * error whose text is that whole UTF-8 character. Lex wraps Scan for the parser: it drops
  * comments and records the last text for Error. The tokenizer keeps one byte of look-ahead in
  * lastChar, which next() refills, and each scanner is entered with that byte already read.
  * Keywords are found without regard to case through a compile-time hash over the sorted keyword
@@ -189,6 +190,41 @@
   return 16;
 }
 
+// The number of bytes the UTF-8 character at text[at] takes; `at` must be inside the text. Bytes
+// that form no valid character count one by one, so a stray byte never takes its neighbours along.
+constexpr size_t CharLength(std::string_view text, size_t at) noexcept {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  size_t length = 1;
+  // The second byte's range is narrower after four of the lead bytes, which rules out overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 1;
+  }
+  if (text.size() - at < length) return 1;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 1;
+  for (size_t i = at + 2; i < at + length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 1;
+  }
+  return length;
+}
+
+static_assert(CharLength("\xC3\xA9", 0) == 2);
+static_assert(CharLength("\xC3", 0) == 1);          // cut off by the end of the text
+static_assert(CharLength("\xED\xA0\x80", 0) == 1);  // a surrogate
+
 }  // namespace
 
 int KeywordCode(std::string_view lowered) noexcept {
@@ -350,9 +386,14 @@
     case '`':
       return ScanLiteralIdentifier();
     default:
-      // Bytes such as '#', '[', a form feed or the first byte of a multi-byte UTF-8 character are
-      // errors carrying just that byte.
-      return {token::LEX_ERROR, in_.substr(at, 1)};
+    {
+      // Characters such as '#', '[', a form feed or any non-ASCII one are errors carrying the whole
+      // character. Its first byte is consumed already; the others are read here, so the next Scan
+      // starts after the character.
+      const size_t length = CharLength(in_, at);
+      for (size_t i = 1; i < length; ++i) next();
+      return {token::LEX_ERROR, in_.substr(at, length)};
+    }
   }
 }
 
@@ -381,9 +422,10 @@
   // Names in backticks follow identifier rules and are never looked up as keywords, so "`select`"
   // is an ID.
   if (!IsLetter(lastChar)) {
-    // The offending character is the token's text; at the end of input
-    // there is none.
-    return {token::LEX_ERROR, lastChar == kEOFChar ? std::string_view() : in_.substr(here(), 1)};
+    // The offending character, with all its bytes, is the token's text and
+    // stays unread; at the end of input there is none.
+    if (lastChar == kEOFChar) return {token::LEX_ERROR, {}};
+    return {token::LEX_ERROR, in_.substr(here(), CharLength(in_, here()))};
   }
   size_t start = here();
   next();
